The tests release held keys and fingers one at a time, but do not cover forgetting all of them at once. Add cases for KeyHolds and PointerIds showing that late releases are then ignored and new presses count as first ones, so no key sticks.

The existing checks let go of things singly. The KeyHolds case ends with a repeated release of Space from the keyboard that returns std::nullopt, and the PointerIds case ends with a lift of finger 12345, which never went down. Both classes also have a clear() that drops everything in one call, and these tests do not exercise it. In KeyHolds it is meant for the moment when the UI has already been told to let go of everything, so the physical releases probably arrive afterwards.

What needs pinning down is the behaviour after clear(), since KeyHolds offers no way to inspect its contents and PointerIds only looks up one finger at a time. For KeyHolds I hold Right from both "keyboard" and "pad0", and Space from the keyboard alone. If clear() did nothing, releasing Space would return false, and the UI would hear a second "up". With a working clear() it returns std::nullopt. Pressing Right again from the keyboard must return true, and releasing it must return false. A leftover "pad0" hold would turn both of those answers into std::nullopt, which is a key that ignores presses or never comes up.

For PointerIds, fingers 9001 and 42 take ids 1 and 2. After clear(), find(9001) and up(42) return std::nullopt, and down(42) returns 1. I choose finger 42 for the new touch because a surviving entry would give it 2 again, so the check tells a real reset from a partial one.

I use plain holder names with KeyHolds instead of going through GamepadKeys. That class keeps its own stick and trigger state, which clear() on the holds does not touch, so an axis check would mix two questions. Separate cases also leave the current sequences as they are, and a failure then points straight at clear(). The classes already behave this way, so the tests are all that has to change.

@@ -99,6 +99,19 @@
     EXPECT_EQ(holds.set("Space", "keyboard", false), std::nullopt);  // a second release changes nothing
 }
 
+TEST(KeyHolds, AfterForgettingEveryHoldALateReleaseIsSilentAndAPressIsHeardAgain) {
+    cr::KeyHolds holds;
+    holds.set("Right", "keyboard", true);
+    holds.set("Right", "pad0", true);
+    holds.set("Space", "keyboard", true);
+    holds.clear();
+    // The UI has already been told to let go, so the real release is no second "up".
+    EXPECT_EQ(holds.set("Space", "keyboard", false), std::nullopt);
+    // The pad's hold is forgotten too: the keyboard alone presses and releases the key.
+    EXPECT_EQ(holds.set("Right", "keyboard", true), std::optional<bool>(true));
+    EXPECT_EQ(holds.set("Right", "keyboard", false), std::optional<bool>(false));
+}
+
 TEST(PointerIds, EachFingerGetsTheLowestFreeIdFromOne) {
     cr::PointerIds ids;
     EXPECT_EQ(ids.down(9001), 1);
@@ -110,6 +123,16 @@
     EXPECT_EQ(ids.down(8), 3);
     EXPECT_EQ(ids.find(42), std::optional<int>(2));
     EXPECT_EQ(ids.up(12345), std::nullopt);  // a lift we never saw go down
+}
+
+TEST(PointerIds, AfterForgettingEveryFingerIdsStartFromOneAgain) {
+    cr::PointerIds ids;
+    ids.down(9001);
+    ids.down(42);
+    ids.clear();
+    EXPECT_EQ(ids.find(9001), std::nullopt);
+    EXPECT_EQ(ids.up(42), std::nullopt);  // its late lift
+    EXPECT_EQ(ids.down(42), 1);           // it had 2 before
 }
 
 TEST(PauseState, OneNotificationWhenThePauseBeginsAndOneWhenAllOfItIsOver) {
